`tickerctl metrics --textfile` has to be given a complete file name. Given an existing folder, such as the one the node exporter collects from, it fails. Let a folder be accepted, with the metrics written there as `tickervantage.prom`, so that setup needs only the exporter's directory.

`Tool::metrics` passes `m_arguments.metrics.textfile` unchanged to `replace_public_file`, which treats it as the file to replace. `replace_small_file` writes a draft beside the path and renames it over the path, and a regular file cannot be renamed over a directory. An existing folder therefore ends in `fail`. Yet the folder is what an administrator knows, because the node exporter is configured with a directory and reads the files in it whose names end in `.prom`.

I resolve the path before anything is written, in a small helper next to `replace_public_file`. Doing it inside `replace_public_file` would also work, but that function is about permissions and should keep receiving the exact path it writes. With the resolved path passed in, its `chmod` and its failure message refer to the real file. I use `stat` because `sys/stat.h` is already included for `chmod` and `umask`, and because it follows symbolic links, so a link to a folder counts as a folder.

With an existing folder `/srv/metrics`, the present code tries to replace `/srv/metrics` itself and fails. The new code writes `/srv/metrics/tickervantage.prom`, and `/srv/metrics/` gives the same path without a doubled slash. `/srv/metrics/clock.prom` is returned unchanged, whether it is a regular file or does not exist yet. If `stat` fails for any reason, the path also stays as given, so a missing folder still produces the write failure it produces today and no folder is created.

The fixed name is used for both formats, since the suffix is what the exporter looks for. Whether the generated alerting rules expect a particular file name still has to be checked. A test should pin down a folder with and without the trailing slash, a second run that replaces the same file, mode 0644 on the result, and an ordinary file path that is still written exactly where it points.

@@ -16,6 +16,16 @@
 
 namespace tickervantage {
 namespace {
+
+// A folder stands for a file of ours in it, under a name that the node exporter collects: it passes over
+// those that do not end in ".prom". Any other path is the file itself, whether it is there yet or not.
+std::string metrics_file(const std::string& textfile) {
+    constexpr const char* name_in_folder = "tickervantage.prom";
+    struct stat found = {};
+    if (::stat(textfile.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+        return textfile;
+    return textfile + (textfile.ends_with('/') ? "" : "/") + name_in_folder;
+}
 
 // Others read it: the node exporter runs as a user of its own, whatever this one's umask is.
 Result<> replace_public_file(const std::string& path, const std::string& text) {
@@ -84,11 +94,11 @@
     tell_once(complaints_of(reading.reports));
     const bool is_open = m_arguments.metrics.format == "openmetrics";
     const std::string text = metrics_text(reading, is_open ? MetricsFormat::openmetrics : MetricsFormat::prometheus);
-    // With --textfile the file is replaced as a whole; where that fails, the failure is told and
-    // `fail` gives the status.
+    // With --textfile the file, or ours in the folder that was named, is replaced as a whole; where
+    // that fails, the failure is told and `fail` gives the status.
     if (m_arguments.metrics.textfile.empty())
         std::cout << text << std::flush;
-    else if (const auto written = replace_public_file(m_arguments.metrics.textfile, text); !written)
+    else if (const auto written = replace_public_file(metrics_file(m_arguments.metrics.textfile), text); !written)
         return fail(english(written.error()));
     return 0;
 }
